On a big-endian host, rows of packed 10-, 12- and 14-bit samples unpack to wrong values wherever samples are read through the eight-byte word, because its bytes end up reversed. The same input bytes should give the same sample values whatever the host's byte order. Results on little-endian hosts must stay as they are, and nothing beyond the row may be read.

LoadBigEndian64 copies eight bytes into a uint64_t with std::memcpy and then always calls __builtin_bswap64. Its name promises a word with the first byte in the top bits, but that only holds when the host stores integers little-endian, as the comment inside the function admits. On a big-endian host the copy alone already has the right order, and the swap then undoes it. The cause is therefore entirely in this helper: the code that takes samples out of the word is entitled to assume the order that the name states.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host the copy gives 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is correct. On a big-endian host the copy gives 0x0102030405060708, and the swap turns that into 0x0807060504030201. The top ten bits, where the first 10-bit sample belongs, are then 32 instead of 4. By the description at the head of the file, only whole groups go through this word, and the rest of the row is read byte by byte and bit by bit. A long row would therefore probably start with wrong samples and end with right ones, while a row shorter than eight bytes would look fine.

I will build the word from the bytes with shifts: p[0] goes to bits 63 to 56, and so on down to p[7] in the lowest eight bits. Shifts work on values and not on the layout in memory, so the example gives 0x0102030405060708 on both kinds of host. The alternative is to keep the copy and make the swap depend on a compile-time byte order check. That leaves two paths, one of which is hardly ever run on ordinary machines, and it needs either compiler macros or std::endian, which requires C++20. The shift form has one path and also drops the compiler builtin.

The cost to watch is speed, since the point of this helper is one wide read in place of several narrow ones. Optimising compilers commonly recognise this exact pattern and emit a single load with a swap where the host needs one, but the row unpackers should still be measured on the usual target. The helper reads p[0] to p[7], the same eight bytes as the copy, so the bounds worked out by its callers remain valid. With std::memcpy gone, the cstring include has no remaining purpose, and the comment about the unconditional swap must go too.

A test should unpack known bytes at each of the three depths and compare against literal sample values, with rows long enough to use the eight-byte word and to leave a remainder. On a little-endian machine it guards against a misplaced shift, but it passes there before the change as well. Only a run on a big-endian target, emulated if need be, shows the actual fix.

@@ -2,12 +2,12 @@
  * Turns one row of packed 10-, 12- or 14-bit samples into 16-bit values, and copies 16-bit samples
  * taking the first byte of each pair as the high byte. Each row unpacker runs three passes in
  * order: whole groups read as one eight-byte word while that word stays inside the row, then the
- * remaining groups byte by byte, then the leftover samples bit by bit.
+ * remaining groups byte by byte, then the leftover samples bit by bit. The same input bytes give
+ * the same sample values whatever the host's byte order.
  */
 #include "io/dng/Unpack.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velkor::lumivar::io::dng {
 
@@ -25,12 +25,19 @@
     }
 }
 
+// The eight bytes at `p` as one word, with the first byte in bits 63 to 56. The word is put together
+// by value instead of being copied from memory, so the host's byte order does not matter. Keep the
+// expression in this plain form: optimising compilers commonly recognise it and emit a single load,
+// plus a swap where the host needs one.
 uint64_t LoadBigEndian64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    // The swap is unconditional, which puts the first byte in the top bits on a little-endian
-    // host.
-    return __builtin_bswap64(v);
+    return uint64_t{p[0]} << 56 |
+           uint64_t{p[1]} << 48 |
+           uint64_t{p[2]} << 40 |
+           uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 |
+           uint64_t{p[5]} << 16 |
+           uint64_t{p[6]} << 8 |
+           uint64_t{p[7]};
 }
 
 } // namespace
